When the imported chart in the window carries its own timing, changing the BPM or gap and saving leaves that chart at its old tempo and gap, because just the song-level values change. The save should give the shown chart the changed values too, so it plays as the user set it.

SongToSave compares now.bpm and now.gapSeconds with the baseline and writes a changed value to song.bpm or song.gapSeconds. It then takes the shown chart and updates its difficulty and rating, but it never looks at shown.timing. That field is optional: a chart from an .ssc file may have its own ChartTiming, and Song::TimingOf prefers it over the song's. For such a chart, the user's new BPM ends up in a value that the chart does not use.

Take a song at 120 BPM whose shown chart has its own timing of 150 BPM and a 0.5 second gap. The baseline BPM is 150 and the user sets 155. Today the result has song.bpm at 155 while shown.timing->bpm stays at 150, so the chart's tempo is unchanged. With the fix, both become 155 and the chart's gap stays 0.5, because the gap did not differ from the baseline. If just the gap moves from 0.5 to 0.7, both gaps become 0.7 and the chart keeps its 150 BPM.

I could write to the chart's timing instead of the song's, but that would stop song.bpm from receiving a value it receives today. It would also be wrong if the window's BPM was filled from the song. Dropping shown.timing so that the chart follows the song is worse, since it would lose the chart's own tempo changes, stops, delays and warps. So I update both, and only the two fields the window holds. Song and ChartTiming use the same names and types for these fields, so one small template can apply the same comparison to either.

A shown chart without its own timing needs nothing extra, because it already follows the song. Other charts that have their own timing must keep it, so the second update applies to the shown chart alone. A test should cover a BPM change and a gap change separately, check that the chart's tempo changes and stops survive, and check that unchanged window values leave a differing chart timing as it was.

@@ -18,6 +18,18 @@
 
 // 24 rows with 48 rows a beat.
 constexpr std::int32_t kRowsPerSlot = chart::kRowsPerBeat / 2;
+
+// Puts the window's tempo and gap into a song or into a chart's own timing, each only when it
+// differs from the baseline. Tempo changes, stops, delays and warps stay as they are.
+template <typename Target>
+void PutChangedTiming(Target& target, const WindowValues& now, const WindowValues& was) {
+    if (now.bpm != was.bpm) {
+        target.bpm = now.bpm;
+    }
+    if (now.gapSeconds != was.gapSeconds) {
+        target.gapSeconds = now.gapSeconds;
+    }
+}
 
 // Single-pad columns: Left, Down, Up, Right.
 constexpr std::uint8_t ColumnOfArrow(int bit) {
@@ -94,12 +106,7 @@
     if (now.artist != was.artist) {
         song.artist = now.artist;
     }
-    if (now.bpm != was.bpm) {
-        song.bpm = now.bpm;
-    }
-    if (now.gapSeconds != was.gapSeconds) {
-        song.gapSeconds = now.gapSeconds;
-    }
+    PutChangedTiming(song, now, was);
     if (now.sampleStartSeconds != was.sampleStartSeconds ||
         now.sampleEndSeconds != was.sampleEndSeconds) {
         song.sampleStartSeconds = now.sampleStartSeconds;
@@ -110,6 +117,10 @@
     // A shown index past the song's charts is treated as no shown chart.
     if (m_shownChart && *m_shownChart < song.charts.size()) {
         chart::SongChart& shown = song.charts[*m_shownChart];
+        // A chart with its own timing does not follow the song's.
+        if (shown.timing) {
+            PutChangedTiming(*shown.timing, now, was);
+        }
         if (now.difficulty != was.difficulty) {
             shown.difficulty = now.difficulty;
         }
